On hosts that never report the HIDDEN flag, only the first effect gets its controls hidden automatically. An effect met later shows its controls unfiltered until the user changes a selector. Set each later effect's controls on its first update too, without rewriting them on every update.

hiddenFlagLatch is process-wide: once one effect shows that the host does not report HIDDEN, it holds for every effect in the session. After that, updateVisibility returns early unless selectorChange is true, and that requires userChange. The UI update command passes userChange as false and changedIndex as -1, so an effect first met after the latch is set never has its flags written by an update. Suppose a second effect arrives with Box Blur chosen. Its first update has latched true and selectorChange false, so the function returns PF_Err_None before it reaches writeHiddenFlags, and the controls of the other blur kinds probably stay on the panel.

What is missing is a record of which effects have already been set. I keep the PF_EffectRef of each effect written while the latch is set and let the early return apply only to those. For the same Box Blur effect, the first update finds no record, calls writeHiddenFlags with latched as true, and stores the reference if something was written. The second update finds the record and returns as it does today. Making the latch itself per effect would be a larger change, because each new effect would have to rediscover a property of the host. Dropping the early return would bring back a rewrite on every update, which the latch exists to prevent.

The effect that sets the latch must be recorded as well, or its next update would write everything again. That is why I read hiddenFlagLatch afresh after the write instead of using the earlier latched value. When nothing is written, the effect stays unrecorded and the next update tries again. A mutex guards the set, since the latch is already atomic and I don't want to assume a single calling thread. On hosts that do report the flag, the set stays empty.

Two limits remain. If the host reuses a reference for a new effect, that effect counts as already set until a selector changes, and whether hosts keep a reference stable between commands still has to be checked. I leave the kHiddenNotReported text alone, although it does not mention the first update. A test should latch with one effect, update a second one twice with userChange false, and expect writes only the first time; a further update of the first effect should write nothing.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "plugin/Commands.h"
 #include "plugin/Log.h"
@@ -19,10 +21,25 @@
 namespace {
 
 // Some hosts accept the HIDDEN flag but never report it back. Once one is seen, visibility is
-// rewritten only when a selector changes, instead of being compared on every UI update.
+// written on an effect's first update and then only when a selector changes, instead of being
+// compared on every UI update.
 std::atomic<bool> hiddenFlagLatch{false};
 constexpr const char* kHiddenNotReported =
     "AEGP_GetDynamicStreamFlags does not report HIDDEN: controls are set on type changes only";
+
+// The effects whose flags have been written on such a host; empty while the latch is not set.
+std::mutex writtenEffectsMutex;
+std::set<PF_EffectRef> writtenEffects;
+
+bool isWritten(PF_EffectRef effect) {
+  const std::lock_guard<std::mutex> lock(writtenEffectsMutex);
+  return writtenEffects.count(effect) != 0;
+}
+
+void rememberWritten(PF_EffectRef effect) {
+  const std::lock_guard<std::mutex> lock(writtenEffectsMutex);
+  writtenEffects.insert(effect);
+}
 
 // The three selector values that decide visibility, already clamped to their ranges.
 struct Choice {
@@ -132,11 +149,13 @@
 
   const bool selectorChange = userChange && isSelector(changedIndex);
   const bool latched = hiddenFlagLatch.load();
-  // Once latched, only a user's change to one of the three selectors rewrites the flags, and then
-  // without comparing.
-  if (latched && !selectorChange) return PF_Err_None;
+  // Once latched, an effect already written is rewritten only by a user's change to one of the
+  // three selectors. Latched writes are made without comparing.
+  if (latched && !selectorChange && isWritten(in->effect)) return PF_Err_None;
   // When nothing was written, there is no redraw and no UI refresh.
   if (!writeHiddenFlags(in, pluginId, choice, latched)) return PF_Err_None;
+  // Read again: the write itself may have set the latch.
+  if (hiddenFlagLatch.load()) rememberWritten(in->effect);
 
   // Re-submitting the first definition makes the panel redraw the controls.
   if (paramUtils && paramUtils->updateParamUi && kParamBlurType < in->paramCount &&
